The nine speech-bubble emoji faces use an awkward contract for their features. Each feature function writes its colour into the output itself and also returns a bool to say that it did so, and it gets that bool by comparing a coverage value with zero. The two answers can disagree: a face could claim a point without setting its colour. Make each feature simply say which colour it has at a point, or that the skin shows there, and let the face alone write the output. All nine pictures must look exactly as they do now.

`Face` builds the painter for one round emoji. It returns zero coverage outside radius 0.96, paints a darker rim beyond 0.88, and then asks the `feature` callable whether an eye, a mouth or a tear covers the point. If the answer is true, it returns 1.0f and trusts that `rgb` is already filled in. If the answer is false, it works out the skin colour, tinted toward `top` when there is one, and paints that.

The weakness is in that middle step. A feature has two separate ways to answer: it writes through `float* c`, and it returns a bool. The comment above `Face` says that the result is true where the feature painted, but nothing ties the two together. A branch that returned true without calling `Paint` would leave `rgb` as the caller passed it, while `Face` still reported full coverage. A branch that painted and returned false would have its colour silently overwritten by the skin.

The present lambdas get this right, but at a price in readability. `Paint` returns the coverage 1.0f because the painter itself needs a float, so every feature has to turn that into a bool. The result is `return Paint(c, kFeature) > 0.0f;` repeated through all the faces, with a comparison that can never be false. Someone adding a tenth face has to copy the idiom and work out why it is there. In the angry face it even becomes `InsideRoundedBox(...) && Paint(c, kFeature) > 0.0f`, where a side effect hides behind a short-circuit operator.

What a feature really knows is a single value: the colour at this point, or the absence of one. `std::optional<Rgb>` says exactly that, so I give it the name `FeatureColor` next to `Face` and let each feature return it. `Face` then makes the only call to `Paint` for a feature, just as it already does for the rim and the skin. A point claimed without a colour can no longer be expressed, and the features no longer see the output array.

The smallest alternative is to make `Paint` return bool. That would remove the comparison, but `Face` uses the float result directly as coverage for the rim and the skin, so the conversion would only move there. The double answer would also remain, and that is the actual problem.

I also consider returning `const Rgb*`, since `top` is already passed that way and null would mean skin. It works for the named constants, but the star eyes use an orange that is written in place and has no storage to point to. I would have to add a static for it, and later faces would have to think about lifetime. Returning by value avoids the question, and three floats with a flag are cheap to copy.

A table of shapes with colours, walked from top to bottom, is another possibility. It does not suit these faces. The happy mouth picks its colour from `p.y`, the grimace computes the gaps between teeth with `std::fmod`, and the nervous mouth follows a sine. Each of these would need a callable in the table anyway, so ordinary code that returns a colour stays clearer.

The order of the tests inside each feature has to survive, because it does the layering. In the scared face the small dots of radius 0.08 are tested before the white dots of radius 0.19 with the same centres; reversed, the pupils would disappear. The grimace tests the inner box with the teeth before the larger dark box around it, and the furious mouth works the same way. I keep every shape, number and order, and replace only what the branches return.

As a first example, take `emoji_happy` at (0, -0.55). The point misses both eye arcs, lies inside the mouth ellipse and is below -0.5. Today the lambda writes `kRed` into `c`, compares 1.0f with zero and returns true, and `Face` returns 1.0f. With the new contract the lambda returns `kRed`, `Face` paints it into `rgb`, and `Paint` returns 1.0f. The colour and the coverage are the same.

The second example is the other outcome: `emoji_furious` at (0, 0). The brows, the eye dots and both mouth boxes miss that point. The present code returns false there through the `&&` expression, and `Face` goes on to the skin. The tint factor is clamped to 0 because y is below 0.05, so the result is the plain skin, 0.95, 0.4, 0.25. The new lambda returns `std::nullopt`, the test in `Face` fails, and the same skin lines run.

The lambdas now need an explicit return type. `return kFeature;` and `return std::nullopt;` deduce different types, so without `-> FeatureColor` they would not compile. This strictness also helps with the conversion: a forgotten `return false;` has no implicit conversion to an optional `Rgb`, so the compiler rejects it and it cannot slip through as a wrong picture.

The angry feature needs the most care, because `angry(bool teeth)` returns a lambda whose two variants each end in an `&&` expression. I turn them into plain conditions: with teeth, the inner box and then the outer box; otherwise the frown arc; and `std::nullopt` at the end for both. A point outside the furious mouth must not fall through to the calm frown, so the arc belongs in the `else` branch. Otherwise `emoji_furious` would also test, at each point its mouth misses, a frown arc that its outer mouth box already covers.

Little else has to change. `SpriteLibrary` still calls `AddEmojiIcons()` with no arguments, the picture names stay the same, and `Face` still produces a callable that fits `ColorPainter`, because its own signature with `float rgb[3]` is untouched. `SpriteLibrary.h` already includes `<optional>`, but I include it directly here because this code now uses it by name. The comment above `Face` has to describe the new contract, since "true where it painted" would be false.

A test should pin down that the pictures do not move. The simplest form compares the `rgba` bytes of the nine emoji entries in `pictures()` with those from before the change; they should be identical, since the same floats reach the same array. If a full comparison is too rigid to keep, a few samples do the job: the red of the happy mouth, a pupil inside the white of a scared eye, a tooth of the furious mouth, and bare skin at the centre of a face. How the library turns painter samples into bytes is decided elsewhere, so samples should be taken well away from shape borders, where neighbouring colours are probably blended.

@@ -1,6 +1,7 @@
 // The client's speech-bubble emojis: round faces in their own colours (yellow, blue when scared, red
 // when angry), drawn to read at 80 pixels.
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/desktop/PictureShapes.h"
 #include "engine/ui/desktop/SpriteLibrary.h"
@@ -53,8 +54,11 @@
     return pts;
 }
 
-// A face of `skin` whose features `feature` paints (true where it painted); its top is tinted toward
-// `top` (the blue of fear, the red of anger) when given.
+// What a face's features give at a point: their colour there, or nothing where the skin shows.
+using FeatureColor = std::optional<Rgb>;
+
+// A face of `skin` with the features whose FeatureColor `feature` gives at each point; its top is tinted
+// toward `top` (the blue of fear, the red of anger) when given.
 template <class Feature>
 auto Face(Rgb skin, Feature feature, const Rgb* top = nullptr) {
     return [skin, feature, top](float x, float y, float rgb[3]) {
@@ -62,7 +66,7 @@
         const float r = glm::length(p);
         if (r > 0.96f) return 0.0f;
         if (r > 0.88f) return Paint(rgb, {skin.r * 0.8f, skin.g * 0.7f, skin.b * 0.6f});  // a darker rim
-        if (feature(p, rgb)) return 1.0f;
+        if (const FeatureColor color = feature(p)) return Paint(rgb, *color);
         const float t = top ? std::clamp((y - 0.05f) / 0.8f, 0.0f, 1.0f) : 0.0f;
         const Rgb up = top ? *top : skin;
         return Paint(rgb, {skin.r + (up.r - skin.r) * t, skin.g + (up.g - skin.g) * t, skin.b + (up.b - skin.b) * t});
@@ -77,84 +81,81 @@
     static constexpr Rgb kBlue{0.55f, 0.7f, 1.0f};
     static constexpr Rgb kAngryTop{0.85f, 0.15f, 0.1f};
     // Laughing: eyes closed in happy arcs, a wide open smile.
-    AddPicture("emoji_happy", ColorPainter(Face(kYellow, [](vec2 p, float* c) {
+    AddPicture("emoji_happy", ColorPainter(Face(kYellow, [](vec2 p) -> FeatureColor {
                    const bool eyes = Arc(p, {-0.32f, 0.18f}, 0.16f, 0.05f, [](vec2 q) { return q.y > 0.2f; }) ||
                                      Arc(p, {0.32f, 0.18f}, 0.16f, 0.05f, [](vec2 q) { return q.y > 0.2f; });
-                   if (eyes) return Paint(c, kFeature) > 0.0f;
-                   if (Ellipse(p, {0.0f, -0.25f}, {0.5f, 0.38f}) && p.y < -0.2f)
-                       return Paint(c, p.y < -0.5f ? kRed : kFeature) > 0.0f;
-                   return false;
+                   if (eyes) return kFeature;
+                   if (Ellipse(p, {0.0f, -0.25f}, {0.5f, 0.38f}) && p.y < -0.2f) return p.y < -0.5f ? kRed : kFeature;
+                   return std::nullopt;
                })));
     // In love: heart eyes and a smile.
-    AddPicture("emoji_love", ColorPainter(Face(kYellow, [](vec2 p, float* c) {
-                   if (Heart(p, {-0.32f, 0.25f}, 0.2f) || Heart(p, {0.32f, 0.25f}, 0.2f))
-                       return Paint(c, kHeart) > 0.0f;
-                   if (Arc(p, {0.0f, -0.05f}, 0.45f, 0.06f, [](vec2 q) { return q.y < -0.2f; }))
-                       return Paint(c, kFeature) > 0.0f;
-                   return false;
+    AddPicture("emoji_love", ColorPainter(Face(kYellow, [](vec2 p) -> FeatureColor {
+                   if (Heart(p, {-0.32f, 0.25f}, 0.2f) || Heart(p, {0.32f, 0.25f}, 0.2f)) return kHeart;
+                   if (Arc(p, {0.0f, -0.05f}, 0.45f, 0.06f, [](vec2 q) { return q.y < -0.2f; })) return kFeature;
+                   return std::nullopt;
                })));
     // Dazzled: star eyes and an open grin, for the bling.
     AddPicture(
-        "emoji_star", ColorPainter(Face(kYellow, [](vec2 p, float* c) {
+        "emoji_star", ColorPainter(Face(kYellow, [](vec2 p) -> FeatureColor {
             static const std::vector<vec2> left = Star({-0.33f, 0.25f}, 0.25f), right = Star({0.33f, 0.25f}, 0.25f);
-            if (InsidePolygon(p, left) || InsidePolygon(p, right)) return Paint(c, {1.0f, 0.55f, 0.1f}) > 0.0f;
-            if (Ellipse(p, {0.0f, -0.4f}, {0.35f, 0.2f})) return Paint(c, kFeature) > 0.0f;
-            return false;
+            if (InsidePolygon(p, left) || InsidePolygon(p, right)) return Rgb{1.0f, 0.55f, 0.1f};
+            if (Ellipse(p, {0.0f, -0.4f}, {0.35f, 0.2f})) return kFeature;
+            return std::nullopt;
         })));
     // Scared: a blue brow, wide white eyes, a small round mouth.
     AddPicture("emoji_scared", ColorPainter(Face(
                                    kYellow,
-                                   [](vec2 p, float* c) {
-                                       if (Dots(p, 0.08f, 0.22f)) return Paint(c, kFeature) > 0.0f;
-                                       if (Dots(p, 0.19f, 0.22f)) return Paint(c, kWhite) > 0.0f;
-                                       if (Ellipse(p, {0.0f, -0.4f}, {0.17f, 0.22f})) return Paint(c, kFeature) > 0.0f;
-                                       return false;
+                                   [](vec2 p) -> FeatureColor {
+                                       if (Dots(p, 0.08f, 0.22f)) return kFeature;
+                                       if (Dots(p, 0.19f, 0.22f)) return kWhite;
+                                       if (Ellipse(p, {0.0f, -0.4f}, {0.17f, 0.22f})) return kFeature;
+                                       return std::nullopt;
                                    },
                                    &kBlue)));
     // Nervous: a drop of sweat, a wavy mouth.
     AddPicture(
-        "emoji_nervous", ColorPainter(Face(kYellow, [](vec2 p, float* c) {
-            if (Dots(p, 0.1f)) return Paint(c, kFeature) > 0.0f;
+        "emoji_nervous", ColorPainter(Face(kYellow, [](vec2 p) -> FeatureColor {
+            if (Dots(p, 0.1f)) return kFeature;
             const float wave = -0.38f + 0.07f * std::sin(p.x * 14.0f);
-            if (std::abs(p.x) < 0.42f && std::abs(p.y - wave) < 0.05f) return Paint(c, kFeature) > 0.0f;
+            if (std::abs(p.x) < 0.42f && std::abs(p.y - wave) < 0.05f) return kFeature;
             if (Near(p, {0.62f, 0.38f}, 0.13f) || InsidePolygon(p, {{0.5f, 0.4f}, {0.62f, 0.65f}, {0.74f, 0.4f}}))
-                return Paint(c, kTear) > 0.0f;
-            return false;
+                return kTear;
+            return std::nullopt;
         })));
     // Grossed out by the plaque: squinting eyes, clenched teeth.
-    AddPicture("emoji_grimace", ColorPainter(Face(kYellow, [](vec2 p, float* c) {
+    AddPicture("emoji_grimace", ColorPainter(Face(kYellow, [](vec2 p) -> FeatureColor {
                    if (SegmentDistance(p, {-0.48f, 0.32f}, {-0.2f, 0.22f}) < 0.05f ||
                        SegmentDistance(p, {0.48f, 0.32f}, {0.2f, 0.22f}) < 0.05f)
-                       return Paint(c, kFeature) > 0.0f;
+                       return kFeature;
                    if (InsideRoundedBox(p, {0.0f, -0.38f}, {0.5f, 0.17f}, 0.1f)) {
                        const bool gap =
                            std::abs(p.y + 0.38f) < 0.02f || std::abs(std::fmod(p.x + 1.0f, 0.2f) - 0.1f) < 0.015f;
-                       return Paint(c, gap ? kFeature : kWhite) > 0.0f;
+                       return gap ? kFeature : kWhite;
                    }
-                   if (InsideRoundedBox(p, {0.0f, -0.38f}, {0.55f, 0.22f}, 0.12f)) return Paint(c, kFeature) > 0.0f;
-                   return false;
+                   if (InsideRoundedBox(p, {0.0f, -0.38f}, {0.55f, 0.22f}, 0.12f)) return kFeature;
+                   return std::nullopt;
                })));
     // In pain: a frown and a tear.
-    AddPicture("emoji_pain", ColorPainter(Face(kYellow, [](vec2 p, float* c) {
-                   if (Dots(p, 0.1f)) return Paint(c, kFeature) > 0.0f;
-                   if (Arc(p, {0.0f, -0.65f}, 0.35f, 0.06f, [](vec2 q) { return q.y > -0.5f; }))
-                       return Paint(c, kFeature) > 0.0f;
-                   if (Ellipse(p, {-0.34f, -0.05f}, {0.08f, 0.14f})) return Paint(c, kTear) > 0.0f;
-                   return false;
+    AddPicture("emoji_pain", ColorPainter(Face(kYellow, [](vec2 p) -> FeatureColor {
+                   if (Dots(p, 0.1f)) return kFeature;
+                   if (Arc(p, {0.0f, -0.65f}, 0.35f, 0.06f, [](vec2 q) { return q.y > -0.5f; })) return kFeature;
+                   if (Ellipse(p, {-0.34f, -0.05f}, {0.08f, 0.14f})) return kTear;
+                   return std::nullopt;
                })));
     // Angry: a red face, brows down toward the nose, a frown.
     auto angry = [](bool teeth) {
-        return [teeth](vec2 p, float* c) {
+        return [teeth](vec2 p) -> FeatureColor {
             if (SegmentDistance(p, {-0.55f, 0.45f}, {-0.15f, 0.3f}) < 0.06f ||
                 SegmentDistance(p, {0.55f, 0.45f}, {0.15f, 0.3f}) < 0.06f || Dots(p, 0.09f, 0.12f))
-                return Paint(c, kFeature) > 0.0f;
+                return kFeature;
             if (teeth) {
                 if (InsideRoundedBox(p, {0.0f, -0.42f}, {0.42f, 0.13f}, 0.08f))
-                    return Paint(c, std::abs(std::fmod(p.x + 1.0f, 0.2f) - 0.1f) < 0.015f ? kFeature : kWhite) > 0.0f;
-                return InsideRoundedBox(p, {0.0f, -0.42f}, {0.47f, 0.18f}, 0.1f) && Paint(c, kFeature) > 0.0f;
+                    return std::abs(std::fmod(p.x + 1.0f, 0.2f) - 0.1f) < 0.015f ? kFeature : kWhite;
+                if (InsideRoundedBox(p, {0.0f, -0.42f}, {0.47f, 0.18f}, 0.1f)) return kFeature;
+            } else if (Arc(p, {0.0f, -0.75f}, 0.4f, 0.06f, [](vec2 q) { return q.y > -0.55f; })) {
+                return kFeature;
             }
-            return Arc(p, {0.0f, -0.75f}, 0.4f, 0.06f, [](vec2 q) { return q.y > -0.55f; }) &&
-                   Paint(c, kFeature) > 0.0f;
+            return std::nullopt;
         };
     };
     AddPicture("emoji_angry", ColorPainter(Face({1.0f, 0.6f, 0.3f}, angry(false), &kAngryTop)));
